`BlockParser::Feed` can report a status text and a completed frame from the same block, but it does not say which of them came first. `Result::frameFirst` stays false after `Feed`, even when the frame ends well before the status text does. `Arrived` does fill the field in, so the two ways into the parser disagree about the same bytes. `Feed` should report the order by the same rule as `Arrived`, so that whoever feeds whole blocks can handle both parts in stream order. The status texts and frames themselves, and the results of `Arrived`, must not change.

`Feed` currently asks `m_status` and then `m_frames` about the block, stores the two booleans and returns. It never touches `result.frameFirst`, so that field keeps its default of false. The header documents the field as meaning that both parts are there and the frame's bytes came before the status text's end, and it makes no exception for `Feed`. A caller that trusts the field after `Feed` therefore handles the status text first every time, including when the frame ended earlier.

`Arrived` already has the rule. It keeps `statusEnd` and `frameEnd` as positions in the block and sets `frameFirst` when both parts are reported and `frameEnd` is smaller. For a frame that completes through the FF carry it uses `kBlockBytes + 1`, so the status part wins. I want one rule and not two that can drift apart, so I move the position of the frame's end and the final comparison into two file-local functions, `FrameEnd` and `FrameFirst`, and use them from both entry points. The header stays as it is, because the field already exists.

The missing piece in `Feed` is the positions. `StatusPartFinder::Feed` returns only a bool, but `Peek` returns the position just past the text's last byte and leaves the carry for the following `Feed`. `Arrived` already calls `Peek` and then `Feed` on the same bytes with the same length argument, so this sequence is established. `Peek` has to run before `m_status.Feed`, since a text continued from the previous block can only be located while its carry is still there. For the frame, `FindJpegMarkers` gives the first FF D9, which is the one the cutter cuts at according to the `FrameCutter` header.

The simplest version would look up both positions for every block, but that means a second status search and a second JPEG search over data that mostly completes nothing. The order only matters when a frame completes, so I call `m_frames.Feed` first and do the extra searches only if it returns true. The status finder and the frame cutter are separate members that share no state, so swapping the two calls does not alter what either of them finds. I leave a comment there, because the swapped order would otherwise look accidental.

I also considered passing the whole block through `Arrived` and dropping the separate path. That does not fit, because `Feed` takes a caller's pointer and any size, while `Arrived` works on the internal block buffer and its fill state. Mixing them would add a copy and would disturb a partly arrived block. Using `CompleteAt`, `CompleteByCarry` and `FinishBlock` inside `Feed` would save one search on blocks that complete a frame, but `m_frames.Feed` already does that job and I prefer to leave the cutting path alone.

Take a 2048-byte block that finishes a frame with FF D9 at position 100 and has the status marker at position 300. The marker is 28 bytes long and the base text is 87 bytes, so the text ends at 415. Today `Feed` returns `status` and `frame` true and `frameFirst` false. With the new lines `FrameEnd` gives 102, `Peek` gives 415, and `frameFirst` is true. If the status marker is at 50 and FF D9 is at 900, the positions are 165 and 902, and `frameFirst` correctly remains false.

The carry case needs care. If the previous block ended with FF, this one starts with D9 and holds no FF D9 of its own, `FindJpegMarkers` reports -1 for the end. `FrameEnd` then returns `size + 1`, which is past any status text in the block, so the status text counts as first. That is what `Arrived` does today, and I keep it on purpose, because the two paths should agree and such a frame is only decided once the whole block is in. Likewise, if `m_status.Feed` completes a text that `Peek` did not place, its end is taken as `size`, matching the `kBlockBytes` that `Arrived` uses.

In `Arrived` the values stay the same. `FrameEnd` with a marker position yields `end + 2`, and with -1 and `kBlockBytes` it yields `kBlockBytes + 1`. The comparison is the same expression under a name. The stream worker goes through `Arrived`, so it sees no difference.

A test should feed one block with the frame's end before the status text and expect `frameFirst`, then the reverse order and expect false. It should also cover a status text carried over from the previous block that ends before or after the FF D9, the split end marker, and blocks where only one part completes. The strongest check delivers the same full block to one parser through `Feed` and to another in a single `Arrived` call, and compares all three fields of the result. `Status()` and `Frame()` should be compared too, since `Peek` now runs on this path.

@@ -4,11 +4,45 @@
 namespace tavlin
 {
 
+namespace
+{
+
+// Where a completed frame ends in its block of `size` bytes, for comparison with the end of the
+// status text: just past the end marker at `marker`. Without an end marker in the block (-1) the
+// frame was cut by the FF carry, which takes the whole block to decide; the status part of the
+// block comes first then.
+size_t FrameEnd(ptrdiff_t marker, size_t size)
+{
+    return marker >= 0 ? static_cast<size_t>(marker) + 2 : size + 1;
+}
+
+// Whether `result` holds both parts and the frame ended before the status text did. The ends
+// are positions in the block just past the last byte of each part.
+bool FrameFirst(const BlockParser::Result &result, size_t statusEnd, size_t frameEnd)
+{
+    return result.frame && result.status && frameEnd < statusEnd;
+}
+
+} // namespace
+
 BlockParser::Result BlockParser::Feed(const uint8_t *block, size_t size, int32_t exStatusEnd)
 {
     Result result;
+    // The two parts share no state, so the frame can be cut first: the order within the block
+    // only has to be looked up when a frame completes.
+    result.frame = m_frames.Feed(block, size);
+    size_t statusEnd = 0;
+    size_t frameEnd = 0;
+    if (result.frame) {
+        frameEnd = FrameEnd(FindJpegMarkers(block, size).end, size);
+        // Ahead of Feed, which uses up the carry that Peek needs.
+        statusEnd = m_status.Peek(block, size, exStatusEnd, FindStatusMarker(block, size));
+    }
     result.status = m_status.Feed(block, size, exStatusEnd);
-    result.frame = m_frames.Feed(block, size);
+    // As in Arrived: a text that only the whole block decides ends with the block.
+    if (result.status && statusEnd == 0)
+        statusEnd = size;
+    result.frameFirst = FrameFirst(result, statusEnd, frameEnd);
     return result;
 }
 
@@ -59,7 +93,7 @@
             const size_t end = m_endSearchFrom + static_cast<size_t>(markers.end);
             m_frameDone = true;
             result.frame = m_frames.CompleteAt(block, end);
-            frameEnd = end + 2;
+            frameEnd = FrameEnd(static_cast<ptrdiff_t>(end), kBlockBytes);
         } else {
             // An FF in the last byte may yet pair with the next one.
             m_endSearchFrom = m_filled - 1;
@@ -76,12 +110,12 @@
         }
         if (!m_frameDone && m_frames.CompleteByCarry(block, kBlockBytes)) {
             result.frame = true;
-            frameEnd = kBlockBytes + 1; // the status part of the block comes first
+            frameEnd = FrameEnd(-1, kBlockBytes);
         }
         m_frames.FinishBlock(block, kBlockBytes, FindJpegMarkers(block, kBlockBytes).start);
         StartBlock();
     }
-    result.frameFirst = result.frame && result.status && frameEnd < statusEnd;
+    result.frameFirst = FrameFirst(result, statusEnd, frameEnd);
     return result;
 }
 
